The DVD-Video engine does part of its pack assembly by hand, although the pack builder already covers it. It has its own big-endian writer, it fills navigation packets through a raw pointer that is only valid until the pack grows, it repeats a one-byte skip for the substream number in front of every field offset, and it keeps a separate copy of the pack header size for the closing sector. Please simplify this so that the navigation fields read as plain offsets and values and the sizes come from the pack itself. The bytes written to the output must stay exactly the same.

The weakness is in how this engine fills its own packs. PutNavigationPacket appends a private stream 2 packet, notes where the body starts, and returns a uint8_t* into the builder's storage. Its own comment warns that the pointer is valid only until the pack grows again. WriteNavigationPack then writes through p and d with PutBE32, a local helper that splits a uint32_t into four bytes. The code works today because the writes through p finish before the second packet is appended, but that ordering is a rule the caller has to remember.

The offsets are awkward too. The returned pointer addresses the substream number, so every field position begins with p + 1 or d + 1, and vobu_s_ptm appears as p + 1 + 12. The 1 is a property of the packet layout rather than of any field, yet it is repeated in all four PutBE32 calls. Someone filling in a further field has to remember it, and forgetting it would shift that field by one byte without any error.

TPackBuilder already has what is needed. Patch16 overwrites a 16-bit big-endian value at a byte offset, so two calls cover a 32-bit field, and offsets stay meaningful when the underlying vector reallocates. I therefore let PutNavigationPacket take the fields as a std::initializer_list of offset and value pairs and write them itself before it returns. No pointer leaves the function, PutBE32 has no remaining purpose, and the step over the substream number exists once. This needs the standard initializer_list header, which I include explicitly.

I considered keeping the pointer and merely returning body + 1, which would remove the repeated 1. That leaves the lifetime rule and the second big-endian writer in place, so it solves only the smaller half. A 32-bit patch method on TPackBuilder would also read well, but it would widen a shared class for the needs of one engine, and two Patch16 calls inside a single loop are short enough.

For an example, take a block value of 0x00012345. At present PutBE32(p + 1, block) stores 00 01 23 45 in the four bytes after the substream number. In the new form the field is {0, block}: the first Patch16 receives 0x0001 and stores 00 01, and the second receives the whole value, of which Patch16 keeps only the low 16 bits, storing 23 45. Likewise a firstPTS of 90000, which is 0x00015F90, gives 00 01 5F 90 at p + 13 now, and at offset 12 after the substream number then, which is the same position.

The packet length must not change either. The present code fills size zero bytes and overwrites the first with the substream number. The new code puts the substream number first and then fills size - 1 zeros, so the body is still size bytes long, and the 16-bit length in front of it is still size. Neither version checks that a field lies within the body; the offsets in use are 0, 4 and 12, far inside packets of 980 and 1018 bytes.

WriteEnd has the same habit in a smaller form. It computes the padding as PackSize - kPackHeaderSize - 4, where kPackHeaderSize restates the length of the header that PutMPEG2PackHeader has just appended to a cleared Pack. Pack.Size() gives that length directly. The MPEG-2 pack header is 14 bytes with no stuffing, so for a 2048-byte pack the padding packet is 2030 bytes either way, and the four-byte end code still closes the sector. With that, the constant can go.

Since nothing in the output should move, a test should compare bytes. It should check a navigation pack for both substream numbers, both packet lengths, the four fields at their positions and zeros elsewhere in the two bodies. A field value with four distinct bytes is worth using, because it would expose swapped halves. The last sector should be checked as a full pack that ends in 00 00 01 B9.

@@ -1,30 +1,32 @@
 #include "encoder/mux/dvd_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillset {
 
 namespace {
 
-constexpr int32_t kPackHeaderSize = 14;
+// A 32-bit big-endian field of a navigation packet; the offset counts from the byte after the
+// substream number.
+struct TNavigationField {
+    int32_t Offset;
+    uint32_t Value;
+};
 
-void PutBE32(uint8_t* p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
-}
-
-// Appends a private stream 2 packet of `size` bytes, zero but for the first, the substream
-// number; returns the packet's body, valid until the pack grows again.
-uint8_t* PutNavigationPacket(TPackBuilder& pack, int32_t size, uint8_t substream) {
+// Appends a private stream 2 packet of `size` bytes: the substream number, then zeros but for
+// the given fields.
+void PutNavigationPacket(TPackBuilder& pack, int32_t size, uint8_t substream,
+                         std::initializer_list<TNavigationField> fields) {
     pack.PutStartCode(MPEGStreamId_PrivateStream2);
     pack.Put16(static_cast<uint32_t>(size));
-    const int32_t at = pack.Size();
-    pack.PutFill(0, size);
-    uint8_t* body = pack.MutableData() + at;
-    body[0] = substream;
-    return body;
+    pack.PutByte(substream);
+    const int32_t data = pack.Size();
+    pack.PutFill(0, size - 1);
+    for (const TNavigationField& field : fields) {
+        pack.Patch16(data + field.Offset, field.Value >> 16);
+        pack.Patch16(data + field.Offset + 2, field.Value);
+    }
 }
 
 } // namespace
@@ -112,13 +114,13 @@
     Pack.PutMPEG2PackHeader(scr, MuxRate);
     PutSystemHeader({});
     // Presentation control information (substream 0x00).
-    uint8_t* p = PutNavigationPacket(Pack, kPCISize, 0x00);
-    PutBE32(p + 1, block);                                       // nv_pck_lbn
-    PutBE32(p + 1 + 12, static_cast<uint32_t>(firstPTS));        // vobu_s_ptm
+    PutNavigationPacket(Pack, kPCISize, 0x00,
+                        {{0, block},                              // nv_pck_lbn
+                         {12, static_cast<uint32_t>(firstPTS)}}); // vobu_s_ptm
     // Data search information (substream 0x01).
-    uint8_t* d = PutNavigationPacket(Pack, kDSISize, 0x01);
-    PutBE32(d + 1, static_cast<uint32_t>(scr / 300));             // nv_pck_scr
-    PutBE32(d + 1 + 4, block);                                    // nv_pck_lbn
+    PutNavigationPacket(Pack, kDSISize, 0x01,
+                        {{0, static_cast<uint32_t>(scr / 300)},   // nv_pck_scr
+                         {4, block}});                            // nv_pck_lbn
     EmitPack();
     ++NavigationPacks;
 }
@@ -142,7 +144,7 @@
     // The program end code closes the last sector, so that the file stays whole sectors.
     Pack.Clear();
     Pack.PutMPEG2PackHeader(NextSCR(), MuxRate);
-    Pack.PutPaddingPacket(PackSize - kPackHeaderSize - 4, 2);
+    Pack.PutPaddingPacket(PackSize - Pack.Size() - 4, 2);
     Pack.PutStartCode(MPEGStartCode_End);
     EmitPack();
 }
